When a reminder's timer fires and the player sees nothing, or clicks the notification and no game opens, the log is little help. A failed start names the executable but not the cause. An unreadable link to the running executable is passed over silently. Sending a reminder leaves no record of how it ended.

Please make the log say why the game could not be started, or that it was, why the executable's path could not be determined, and whether a reminder was shown or held back, with the likely reason. The exit code and the reminder behaviour must stay as they are.

The process that a timer starts has no window and nobody watching it, so its log is the main evidence of what it did. At present `ReminderCommand::Send` calls `sender.Send(id)`, ignores the result and returns 0. That exit code is the documented contract, so it cannot carry the outcome. A reminder held back because a game is running and one that the player dismissed therefore look the same from this function.

The failure path in `OpenGame` is only slightly better. `posix_spawn` returns its error number directly, and the code tests `result`, but the message contains only `exe` and drops the number. Suppose the binary is replaced while a notification is still on screen. On Linux the link then reads something like `/usr/bin/brixo (deleted)`, and today's line is `Reminder: cannot start /usr/bin/brixo (deleted)`. With action `play`, the new line continues with ` for action 'play': No such file or directory (2)`. A missing file can then be told apart from a permission problem or a lack of memory.

`Executable` has the same gap one step earlier. If `read_symlink` fails, it returns the bare name `brixo` and discards `error`. `posix_spawn` does not search `PATH`, so that name probably fails later with an error that points at the wrong place. I want a warning at the moment of the fallback, with the system's reason in it. The returned value stays the same in both cases, because `DesktopPlugin` also relies on it for the units it writes.

Both failures need the same wording, so I add one small helper, `Reason`, which takes a `std::error_code` and gives its message followed by the number. The spawn result is a plain errno value, so I pair it with `std::generic_category()`. I prefer this to `strerror`, because `Executable` already holds an `std::error_code`, and one form then serves both. The number stays in the text because the message can depend on the locale. `<system_error>` becomes a direct include, since the file now uses the category by name.

For the outcome of a send, the sender's bool separates shown from not shown, but it does not say why nothing appeared. This function already supplies the callback that asks about the lock, so I let that callback store its answer in a local `gameRunning`. The alternative is to call `InstanceLock::IsHeld` again afterwards, but a game could start or stop in between, and the log would then describe a different moment from the one the sender acted on. The local is captured by reference like `dataFolder`, so the lifetime comment has to mention both.

When nothing is shown and no game was running, I cannot tell the remaining causes apart from here: the reminder may be gone from the store, not due yet, or overtaken by a newer one. Reading the store again could mislead, because other reminders firing at the same time may have changed it. The message therefore lists the three possibilities and gives the path of the store file. For a successful send I write that the reminder was handed to the desktop, because the notifier logs its own display failures and the bool probably does not reflect them.

Timing matters too. `ANSWER_WAIT` lets the notifier wait for up to a day, so a line written only after `sender.Send` could arrive many hours late. I also log before the sender runs. For id 3 and folder `/data/brixo`, the first line is `Reminder 3: sending from data folder /data/brixo`. If a game holds the lock, the next line from this function is `Reminder 3: not shown, a game is running on this data folder`. Today this function writes neither.

A test can swap the sink with `Engine::Log::SetSink`, hold the lock from another process and call `Send`. It should pin down the exit code 0, the opening line and the line about the running game. A second case with an empty store should expect the message that contains the store file's path. The start failure is harder to provoke, since `OpenGame` is internal, so I would check it by hand. Ordinary outcomes go out as `Info`, the fallback name as `Warning`, and the failed start remains an `Error` with its existing opening words.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/storage/InstanceLock.h"
@@ -32,6 +33,11 @@
 // A notification left on screen is answered within a day or not at all.
 constexpr std::chrono::hours ANSWER_WAIT{24};
 
+// The system's message for an error, with its number, as the log lines below end.
+std::string Reason(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
 void OpenGame(const std::filesystem::path& dataFolder, const std::string& action) {
     const std::string exe = ReminderCommand::Executable().string();
     const std::string data = dataFolder.string();
@@ -49,7 +55,12 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number directly and does not report through errno, so the
     // result itself is tested.
-    if (result != 0) Engine::Log::Error("Reminder: cannot start " + exe);
+    if (result != 0) {
+        Engine::Log::Error("Reminder: cannot start " + exe + " for action '" + action +
+                           "': " + Reason(std::error_code(result, std::generic_category())));
+        return;
+    }
+    Engine::Log::Info("Reminder: started " + exe + " for action '" + action + "', pid " + std::to_string(pid));
 }
 
 }  // namespace
@@ -58,7 +69,11 @@
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // When the link cannot be read, the result is a bare name and not an absolute path.
-    return error ? std::filesystem::path("brixo") : exe;
+    if (error) {
+        Engine::Log::Warning("Reminder: cannot read /proc/self/exe, using the bare name brixo: " + Reason(error));
+        return std::filesystem::path("brixo");
+    }
+    return exe;
 }
 
 std::unique_ptr<LN::ILocalNotificationPlugin> ReminderCommand::DesktopPlugin(const std::filesystem::path& dataFolder) {
@@ -72,17 +87,33 @@
 int ReminderCommand::Send(const std::filesystem::path& dataFolder, int id) {
     LN::ReminderStore store(LN::SystemdTimerPlugin::StoreFile(dataFolder));
     LN::DBusNotifier notifier(APP_ID, ANSWER_WAIT);
-    // The callbacks hold dataFolder by reference, which works because the sender does not outlive
-    // this call.
+    const std::string label = "Reminder " + std::to_string(id);
+    Engine::Log::Info(label + ": sending from data folder " + dataFolder.string());
+    // What the sender was told about the lock, kept for the log line at the end.
+    bool gameRunning = false;
+    // The callbacks hold dataFolder and gameRunning by reference, which works because the sender
+    // does not outlive this call.
     LN::ReminderSender sender(store, notifier,
-                              {[&] { return Fundamental::InstanceLock::IsHeld(dataFolder); },
+                              {[&] {
+                                   gameRunning = Fundamental::InstanceLock::IsHeld(dataFolder);
+                                   return gameRunning;
+                               },
                                [] {
                                    return std::chrono::duration_cast<std::chrono::seconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                        .count();
                                },
                                [&](const std::string& action) { OpenGame(dataFolder, action); }});
-    sender.Send(id);
+    // The sender waits for the player's answer, so the outcome can be logged up to ANSWER_WAIT
+    // after the line above.
+    if (sender.Send(id)) {
+        Engine::Log::Info(label + ": was handed to the desktop, done");
+    } else if (gameRunning) {
+        Engine::Log::Info(label + ": not shown, a game is running on this data folder");
+    } else {
+        Engine::Log::Info(label + ": not shown, it is not in " + store.File().string() +
+                          ", not due yet, or a newer one is due");
+    }
     return 0;
 }
 
